With a causal offset, decode attention still spends full work on the positions it hides. Every key and value row of the cache is fetched and converted, even those no query row sees. Worse, a hidden value row holding inf or NaN can turn the output into NaN, although the query must not see it. A cache with spare room makes both likely. Causal calls should depend on visible positions only, and positions hidden from every query row should be neither copied nor read. Calls without an offset keep their results; causal results may differ in the last bits.

The kernel has a causal rule, but it applies that rule in only one spot. In `run_block` the key loop computes `hidden` for each pair of row and position, and writes `ninf` as the score when the position is hidden. Everything around that line runs as if the position were visible: the prefetch, the `row_f32` call on the key row, the softmax over all `C` scores, and the pass over the value rows.

The cost follows directly from this. `a.blocks` comes from the full `S`, so the number of tasks and the size of `part` grow with the length of the cache view and not with what the queries may see. Take `S = 4096`, `L = 1` and an offset of 99. With blocks of 256 positions that makes 16 tasks per key-value group, and each one walks its key and value rows. Only positions 0 to 99 matter, and they all lie in the first block.

The correctness problem sits in the value pass. A hidden position gets the weight `std::exp(-inf)`, which is 0, and the loop over four value rows hands that weight to `axpy4` along with the three others. Zero times a finite number does no harm, but zero times inf or NaN is NaN. The loop for the leftover positions tests `w != 0.0f` first, so whether a bad hidden value leaks depends on where it falls relative to a group of four.

This matters because the function is meant for caches with spare room. Its declaration promises that query row i sees keys up to the offset plus i only, and the array type offers uninitialised allocations for buffers that are filled a little at a time. If a caller passes such a buffer whole and relies on the offset, the hidden rows may hold any bit pattern, and some patterns are inf or NaN.

A small input shows it. Let `L = 1`, `S = 4`, `Dv = 1`, the offset 2, all visible scores 0, and the values 1, 2, 3 and inf. Today the weights are 1, 1, 1 and 0, the four rows go through `axpy4` together, and the accumulator becomes NaN because of 0 times inf. With the new code `seen` is 3, so no group of four exists. The leftover loop adds 1, 2 and 3, the sum of the weights is 3, and the result is 2.

The narrowest fix would be to guard the four-row pass with a test for zero weights. I reject it, because a visible position whose weight underflows to 0 is different from a hidden one, and such a test would also change calls without an offset. It would also leave all the wasted reading in place. Visibility should come from the positions themselves and not be guessed from a weight.

Visibility has a simple shape: row i sees a prefix of the positions, and position j is seen by a suffix of the rows of each query head. Two helpers express this. `seen_end` gives the end of a row's prefix, and `first_row` gives the first row that sees a position. Both use `offset`, and a call without a causal offset sets `offset` to `S`, so every row sees everything. The separate `causal` flag then has no purpose, and both cases share one path.

At the entry I compute `seen`, the end of what the last query row sees, and store it as the job's `S`. The block count, the task count and `part` then shrink with it. Since each block ends at `seen` at the latest, the prefetch stays within it too. In the 4096-position example, `seen` is 100 and there is one task per group. The cuts still fall at multiples of `kBlock`, so they remain independent of the thread count.

Inside a block that is partly visible, three stages replace the single long body. `score_block` starts each head's rows at `first_row` and leaves hidden scores unset. `softmax_block` runs over the visible prefix only, which keeps those unset entries from being read. `add_values` uses `axpy4` for the rows that see all four positions, and `axpy` one position at a time for the rows that see only the first few. The stages are `always_inline` like the other helpers, because `run_block` is compiled for several targets.

The boundary deserves a concrete check. With `L = 2`, the offset 2 and `S = 8`, `seen` is 4 and the block is one group of four. `first_row` is 0 for position 0 and 1 for position 3. Row 0 therefore takes the single-row path with `n = 3`, and row 1 takes `axpy4`. In general, rows between the two limits see at least one and at most three positions of the group, so `w[u]` and `vr[u]` stay in bounds.

Extreme offsets need care, since `seen_end` adds `i + 1` to the offset. I clamp a given offset to the range from `-L` to `S` before using it. An offset of `S` already shows everything and one of `-L` already hides everything, so the clamp changes no visibility. When `seen` is 0 the function fills the output with NaN at once, which is also what the merge gives a row without a visible key. With `L = 2` and an offset of -1, row 0 is still NaN while row 1 attends to position 0.

Two more places depend on the same rule. `merge_group` should visit just the blocks that hold a position the row sees, so it derives a block count per row from `seen_end`. I keep its check for a maximum of minus infinity, because visible scores can all be minus infinity as well. The other place is the copy made for a layout or dtype the kernel cannot walk: it converts the whole cache today. Slicing axis 2 to `seen` first confines that copy to the useful part, while walkable arrays are still read in place.

Rounding can shift slightly in causal calls. A visible position that used to share an `axpy4` call with a hidden one now goes through `axpy`, and the two probably sum the trailing elements of a row in a different order. I accept a difference in the last bits there. Without an offset, `seen` equals `S`, `first_row` is 0 for every position, and the grouping and the order of the sums are what they are now.

A test should fill positions from offset plus `L` onwards with NaN and inf, and compare the result with a call on keys and values sliced to the visible length. The two can be compared bit for bit, because both run the same blocks. Another case should place an inf value at a position that only the later rows see, and check that the earlier rows stay finite. It is also worth covering several query heads per key head, a visible length that crosses 256, a negative offset, and integer keys, which take the copying path.

@@ -1,5 +1,6 @@
 // Decode attention: one pass over the cache per key-value group, blocked over positions with
-// the running-max softmax, the blocks merged in a fixed order.
+// the running-max softmax, the blocks merged in a fixed order. Positions that a causal offset
+// hides from every query row are not read.
 #include "vek-array/decode_attention.hpp"
 
 #include <algorithm>
@@ -29,14 +30,23 @@
   Dtype kt, vt;
   int64_t kb, kh, ks;  // element strides of the keys: batch, head, position
   int64_t vb, vh, vs;
-  int64_t B, Hq, Hkv, L, S, D, Dv, rep;
+  int64_t B, Hq, Hkv, L, S, D, Dv, rep;  // S: the positions that some query row sees
   float scale;
-  bool causal;
-  int64_t offset;
+  int64_t offset;  // query row i sees positions 0 ... offset + i, as far as S
   int64_t blocks;
   float* part;  // per task: max[R], sum[R], acc[R * Dv]
   float* out;   // [B, Hq, L, Dv]
 };
+
+// The end of the positions that query row i (of L) sees; 0 when it sees none.
+inline int64_t seen_end(const Job& a, int64_t i) {
+  return std::clamp<int64_t>(a.offset + i + 1, 0, a.S);
+}
+
+// The first query row (of L) that sees position j; every row after it sees j too.
+inline int64_t first_row(const Job& a, int64_t j) {
+  return std::clamp<int64_t>(j - a.offset, 0, a.L);
+}
 
 // A row of `n` elements as float32: the row itself, or its conversion into `tmp`.
 const float* row_f32(const std::byte* base, Dtype t, int64_t index, int64_t n, float* tmp) {
@@ -132,6 +142,97 @@
   for (size_t o = 0; o < bytes; o += 64) __builtin_prefetch(p + o);
 }
 
+// What one task works on: a group's query rows against positions [j0, j1).
+struct Block {
+  const float* Q;      // [R, D]
+  const std::byte* K;  // position 0 of the group's keys
+  const std::byte* V;  // position 0 of the group's values
+  int64_t j0, j1;
+  float* m;  // [R], the largest score of each row
+  float* l;  // [R], the sum of its weights
+  float* O;  // [R, Dv], its weighted values
+};
+
+// scores[r, j - j0] = q_r · k_j · scale where row r sees position j. The other scores stay
+// unset: the later stages do not read them.
+[[gnu::always_inline]] inline void score_block(const Job& a, const Block& b, float* scores, float* tmp) {
+  const int64_t C = b.j1 - b.j0;
+  const size_t item = size_of(a.kt);
+  for (int64_t j = b.j0; j < b.j1; ++j) {
+    if (j + kAhead < b.j1) prefetch_row(b.K + static_cast<size_t>((j + kAhead) * a.ks) * item, a.D * item);
+    const float* kr = row_f32(b.K, a.kt, j * a.ks, a.D, tmp);
+    const int64_t i0 = first_row(a, j);
+    for (int64_t h = 0; h < a.rep; ++h) {
+      for (int64_t r = h * a.L + i0; r < (h + 1) * a.L; ++r) {
+        scores[r * C + (j - b.j0)] = dot(b.Q + r * a.D, kr, a.D) * a.scale;
+      }
+    }
+  }
+}
+
+// Turns the scores each row sees into weights relative to their maximum. A row that sees no
+// position of the block gets the maximum −inf and the sum 0.
+[[gnu::always_inline]] inline void softmax_block(const Job& a, const Block& b, float* scores) {
+  constexpr float ninf = -std::numeric_limits<float>::infinity();
+  const int64_t R = a.rep * a.L, C = b.j1 - b.j0;
+  for (int64_t r = 0; r < R; ++r) {
+    const int64_t n = std::clamp<int64_t>(seen_end(a, r % a.L) - b.j0, 0, C);
+    float* s = scores + r * C;
+    float mx = ninf;
+    for (int64_t j = 0; j < n; ++j) mx = std::max(mx, s[j]);
+    float total = 0;
+    for (int64_t j = 0; j < n; ++j) {
+      s[j] = mx == ninf ? 0.0f : std::exp(s[j] - mx);
+      total += s[j];
+    }
+    b.m[r] = mx;
+    b.l[r] = total;
+  }
+}
+
+// O[r] = the sum of weight · value over the positions row r sees. A hidden value is left out
+// rather than multiplied by zero, which would let an inf or NaN through.
+[[gnu::always_inline]] inline void add_values(const Job& a, const Block& b, const float* scores, float* tmp) {
+  const int64_t R = a.rep * a.L, C = b.j1 - b.j0;
+  const size_t item = size_of(a.vt);
+  std::fill(b.O, b.O + R * a.Dv, 0.0f);
+  // Four value rows per pass over the output rows: a quarter of the loads and stores of O.
+  int64_t j = b.j0;
+  for (; j + 4 <= b.j1; j += 4) {
+    const float* vr[4];
+    for (int64_t u = 0; u < 4; ++u) {
+      const int64_t ahead = j + u + kAhead;
+      if (ahead < b.j1) prefetch_row(b.V + static_cast<size_t>(ahead * a.vs) * item, a.Dv * item);
+      vr[u] = row_f32(b.V, a.vt, (j + u) * a.vs, a.Dv, tmp + u * a.Dv);
+    }
+    // Rows i0 ... i1 - 1 see only the first few of the four positions, rows from i1 on see all.
+    const int64_t i0 = first_row(a, j), i1 = first_row(a, j + 3);
+    for (int64_t h = 0; h < a.rep; ++h) {
+      for (int64_t i = i0; i < a.L; ++i) {
+        const int64_t r = h * a.L + i;
+        const float* w = scores + r * C + (j - b.j0);
+        float* o = b.O + r * a.Dv;
+        if (i >= i1) {
+          axpy4(w, vr, o, a.Dv);
+          continue;
+        }
+        const int64_t n = seen_end(a, i) - j;
+        for (int64_t u = 0; u < n; ++u) axpy(w[u], vr[u], o, a.Dv);
+      }
+    }
+  }
+  for (; j < b.j1; ++j) {
+    const float* vr = row_f32(b.V, a.vt, j * a.vs, a.Dv, tmp);
+    const int64_t i0 = first_row(a, j);
+    for (int64_t h = 0; h < a.rep; ++h) {
+      for (int64_t r = h * a.L + i0; r < (h + 1) * a.L; ++r) {
+        const float w = scores[r * C + (j - b.j0)];
+        if (w != 0.0f) axpy(w, vr, b.O + r * a.Dv, a.Dv);
+      }
+    }
+  }
+}
+
 // One task: the R = rep · L query rows of group g against positions [j0, j1).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void run_block(
     const Job& a, int64_t t, std::vector<float>& scores, std::vector<float>& tmp) {
@@ -148,49 +249,10 @@
   tmp.resize(static_cast<size_t>(4 * std::max(a.D, a.Dv)));
   const std::byte* K = a.k + static_cast<size_t>(b * a.kb + g * a.kh) * size_of(a.kt);
   const std::byte* V = a.v + static_cast<size_t>(b * a.vb + g * a.vh) * size_of(a.vt);
-  constexpr float ninf = -std::numeric_limits<float>::infinity();
-  const size_t kitem = size_of(a.kt), vitem = size_of(a.vt);
-  for (int64_t j = j0; j < j1; ++j) {
-    if (j + kAhead < j1) prefetch_row(K + static_cast<size_t>((j + kAhead) * a.ks) * kitem, a.D * kitem);
-    const float* kr = row_f32(K, a.kt, j * a.ks, a.D, tmp.data());
-    for (int64_t r = 0; r < R; ++r) {
-      const bool hidden = a.causal && j > a.offset + r % a.L;
-      scores[static_cast<size_t>(r * C + (j - j0))] = hidden ? ninf : dot(Q + r * a.D, kr, a.D) * a.scale;
-    }
-  }
-  for (int64_t r = 0; r < R; ++r) {
-    float* s = scores.data() + r * C;
-    float mx = ninf;
-    for (int64_t j = 0; j < C; ++j) mx = std::max(mx, s[j]);
-    float total = 0;
-    for (int64_t j = 0; j < C; ++j) {
-      s[j] = mx == ninf ? 0.0f : std::exp(s[j] - mx);
-      total += s[j];
-    }
-    m[r] = mx;
-    l[r] = total;
-  }
-  std::fill(O, O + R * a.Dv, 0.0f);
-  // Four value rows per pass over the output rows: a quarter of the loads and stores of O.
-  int64_t j = j0;
-  for (; j + 4 <= j1; j += 4) {
-    const float* vr[4];
-    for (int64_t u = 0; u < 4; ++u) {
-      if (j + u + kAhead < j1) prefetch_row(V + static_cast<size_t>((j + u + kAhead) * a.vs) * vitem, a.Dv * vitem);
-      vr[u] = row_f32(V, a.vt, (j + u) * a.vs, a.Dv, tmp.data() + u * a.Dv);
-    }
-    for (int64_t r = 0; r < R; ++r) {
-      const float* w = scores.data() + r * C + (j - j0);
-      axpy4(w, vr, O + r * a.Dv, a.Dv);
-    }
-  }
-  for (; j < j1; ++j) {
-    const float* vr = row_f32(V, a.vt, j * a.vs, a.Dv, tmp.data());
-    for (int64_t r = 0; r < R; ++r) {
-      const float w = scores[static_cast<size_t>(r * C + (j - j0))];
-      if (w != 0.0f) axpy(w, vr, O + r * a.Dv, a.Dv);
-    }
-  }
+  const Block x{Q, K, V, j0, j1, m, l, O};
+  score_block(a, x, scores.data(), tmp.data());
+  softmax_block(a, x, scores.data());
+  add_values(a, x, scores.data(), tmp.data());
 }
 
 // The blocks of one group merged in block order.
@@ -200,8 +262,10 @@
   float* out = a.out + (b * a.Hq + g * a.rep) * a.L * a.Dv;
   const float* first = a.part + bg * a.blocks * R * (a.Dv + 2);
   for (int64_t r = 0; r < R; ++r) {
+    // The blocks with a position this row sees; the later ones hold nothing for it.
+    const int64_t blocks = (seen_end(a, r % a.L) + kBlock - 1) / kBlock;
     float mx = -std::numeric_limits<float>::infinity();
-    for (int64_t c = 0; c < a.blocks; ++c) mx = std::max(mx, first[c * R * (a.Dv + 2) + r]);
+    for (int64_t c = 0; c < blocks; ++c) mx = std::max(mx, first[c * R * (a.Dv + 2) + r]);
     float* o = out + r * a.Dv;
     if (mx == -std::numeric_limits<float>::infinity()) {
       // No visible key: the softmax of an all −inf row.
@@ -210,7 +274,7 @@
     }
     std::fill(o, o + a.Dv, 0.0f);
     float total = 0;
-    for (int64_t c = 0; c < a.blocks; ++c) {
+    for (int64_t c = 0; c < blocks; ++c) {
       const float* m = first + c * R * (a.Dv + 2);
       if (m[r] == -std::numeric_limits<float>::infinity()) continue;
       const float w = std::exp(m[r] - mx);
@@ -248,18 +312,27 @@
   }
   Dtype t = promote_types(promote_types(q.dtype(), keys.dtype()), values.dtype());
   if (!is_floating(t)) return Array::failed(err::dtype(op, t));
+  // Query row i sees positions 0 ... offset + i; an offset of S shows every row all of them, one
+  // of -L shows none, so the clamp changes nothing but keeps the sums in range.
+  const int64_t offset = causal_offset ? std::clamp<int64_t>(*causal_offset, -L, S) : S;
+  // No query row sees a position from `seen` on: those are neither copied nor read.
+  const int64_t seen = std::clamp<int64_t>(offset + L, 0, S);
   // The cache is read where it lies; only a layout the kernel cannot walk is copied.
   auto walkable = [](const Array& a) {
     return readable(a.dtype()) && (a.dim(3) <= 1 || a.strides()[3] == 1);
   };
-  Array k = walkable(keys) ? keys : contiguous(astype(keys, Dtype::float32));
-  Array v = walkable(values) ? values : contiguous(astype(values, Dtype::float32));
+  auto copied = [seen](const Array& a) {
+    return contiguous(astype(slice_axis(a, 2, 0, seen), Dtype::float32));
+  };
+  Array k = walkable(keys) ? keys : copied(keys);
+  Array v = walkable(values) ? values : copied(values);
   Array qf = contiguous(astype(q, Dtype::float32));
   VEK_ARRAY_PASS_ERRORS(&qf, &k, &v);
   Array out = Array::allocate(Dtype::float32, {B, Hq, L, Dv});
   if (!out.ok()) return out;
   if (out.size() == 0) return astype(out, t);
-  if (S == 0) {
+  if (seen == 0) {
+    // No visible key for any row, as in merge_group.
     std::fill_n(out.mutable_data<float>(), out.size(), std::numeric_limits<float>::quiet_NaN());
     return astype(out, t);
   }
@@ -271,11 +344,10 @@
   a.vt = v.dtype();
   a.kb = k.strides()[0], a.kh = k.strides()[1], a.ks = k.strides()[2];
   a.vb = v.strides()[0], a.vh = v.strides()[1], a.vs = v.strides()[2];
-  a.B = B, a.Hq = Hq, a.Hkv = Hkv, a.L = L, a.S = S, a.D = D, a.Dv = Dv, a.rep = Hq / Hkv;
+  a.B = B, a.Hq = Hq, a.Hkv = Hkv, a.L = L, a.S = seen, a.D = D, a.Dv = Dv, a.rep = Hq / Hkv;
   a.scale = scale;
-  a.causal = causal_offset.has_value();
-  a.offset = causal_offset.value_or(0);
-  a.blocks = (S + kBlock - 1) / kBlock;
+  a.offset = offset;
+  a.blocks = (seen + kBlock - 1) / kBlock;
   const int64_t R = a.rep * L;
   const int64_t tasks = B * Hkv * a.blocks;
   std::vector<float> part(static_cast<size_t>(tasks * R * (Dv + 2)));
